The string helper tests cannot tell an empty result from the null string where the library promises an empty one. Empty text through the 16-bit tokenizer, and text that truncateFront empties, must be checked as set but empty, because helpers treat null differently.

Both weak checks go through c_str(). In the tokenizer test each token is copied into texts with s.c_str() and compared with expected, and in the position edits the result is rebuilt from s.c_str() and s.length(). ZKStringBase documents c_str() as giving "" for the null string, and length() is 0 for it, so a null result and an empty one become the same std::u16string before anything is compared. The tokenizer header promises one empty token for "" and one null token for the null string, but the present checks pin only the null half.

Take "abcdef" with truncateFront 6. If the helper called clear() instead of leaving "", the present comparison would see zero units on both sides and pass. With an isNull() check next to it, that string fails while a correct "" still passes. Likewise, if tokenizing "" returned a null token, texts would hold one empty string and match; asking the token itself whether it is null exposes the mistake.

I keep the comparisons as they are and add the null check beside them. Comparing ZKUnicodeString objects directly would also separate the two states, but the standard strings probably give more readable failure output. For the edits, one check in the loop suits the whole table, since every before text is set and no row expects null. For the tokenizer I check the empty text separately rather than every token in the shared table: its header states the empty-versus-null distinction only for the whole text, and I do not want to pin more than that for empty pieces between delimiters.

Two edge cases belong here. An empty text passed to truncateFront with a count of 1 falls under "n of the length or more", so it has to stay "" and not become null. The header's promise for "" does not depend on the quotes flag, so I check the tokenizer with quotes off and on. The size is asserted before index 0 is read, as the fromNull check already does.

@@ -114,6 +114,16 @@
         }
         EXPECT_EQ(texts, expected) << c.text;
     }
+    // c_str() gives "" for the null string too, so the comparison above takes a null token for an
+    // empty one. An empty text has to give a token that is set, whether quotes count or not.
+    for (bool const quotes : {false, true})
+    {
+        ZKUnicodeStringTokenizer::Tokens const fromEmpty =
+            tokenizer.tokenize(ZKUnicodeString(u""), u' ', quotes);
+        ASSERT_EQ(fromEmpty.size(), 1u) << "quotes " << quotes;
+        EXPECT_FALSE(fromEmpty[0].isNull()) << "quotes " << quotes;
+        EXPECT_TRUE(fromEmpty[0].empty()) << "quotes " << quotes;
+    }
     ZKUnicodeStringTokenizer::Tokens const fromNull = tokenizer.tokenize(ZKUnicodeString(), u' ', false);
     ASSERT_EQ(fromNull.size(), 1u);
     EXPECT_TRUE(fromNull[0].isNull());
@@ -171,12 +181,16 @@
          "abcd", "ab"},
         {"removeSubstring past", [](ZKUnicodeString& s) { ZKStringHelper::removeSubstring(s, 1, 4); }, "abcd",
          "abcd"},
+        {"truncateFront empty", [](ZKUnicodeString& s) { ZKStringHelper::truncateFront(s, 1); }, "", ""},
     };
     for (EditCase const& c : edits)
     {
         ZKUnicodeString s = wide(c.before);
         c.edit(s);
         EXPECT_EQ(std::u16string(s.c_str(), s.length()), widen(c.after)) << c.name;
+        // The null string also reads as no units above, but an edit that takes everything away
+        // leaves "", not null.
+        EXPECT_FALSE(s.isNull()) << c.name;
     }
 
     // first and last are both inclusive, so 2 to 3 of abcdef is cd. The pair 1, 0 describes an
